The agent draws its own tray icon when the resource package cannot supply one, but that icon is barely usable. Asking for its context menu does nothing, so the user cannot open the main window, switch the radio, pick a profile or hide the icon. The drawn icon also looks the same at strong, medium and weak signal.

Without the packaged menu, the tray should still show a menu with those commands, following the same plan, in plain English. The drawn icon should show the signal strength. Behaviour with a complete package, and buildTrayMenu answering null without the menu, must stay.

The agent is clearly meant to survive without its resource package, because trayIcon falls back to a picture it draws itself. The context menu has no such fallback. CQtTray::popup calls buildTrayMenu, and when that answers null it returns 0, which is also the answer for a menu the user dismissed. The caller therefore cannot tell that nothing was shown, and the user sees a right click that has no effect.

The cause sits at the top of buildTrayMenu. It asks the package for menu 507 and returns nullptr when the menu is missing, when it has no actions, or when its first action carries no submenu. That is a reasonable answer for a function that reads the package, but popup has nothing to put in its place. The commands themselves do not depend on the package, since they are plain numbers in cmd that popup returns from the chosen action's data.

The drawn icon has a related gap. The colour expression names kTrayRadioOff, kTrayNotLinked and kTrayNoAddress, and everything else gets QColor(30, 150, 60). The three linked states, kTrayLinkedStrong, kTrayLinkedMedium and kTrayLinkedWeak, therefore all become the same green disc. With the package missing, its strings are probably missing as well, so the tooltip is unlikely to make up for this. Both gaps concern the same situation, so I treat them as one piece of work: what the agent builds in should give the user the commands and the signal.

The simplest place for a fallback menu would be inside buildTrayMenu, but its declaration promises null without the menu, and the test tour saves a menu picture only when it gets one. Returning a substitute there would break that promise and could pass the substitute off as the packaged menu. I keep buildTrayMenu as the function that speaks for the package and make the choice in CQtTray::popup, which is where the user actually needs a menu.

Both menus must obey the same MenuPlan. Copying the code that makes the open command bold, drops the radio and band commands and fills the profile submenu would leave two versions that drift apart. I therefore split the present function at the point where the popup is complete but the plan has not been applied yet. packageMenu loads the popup, applyPlan adapts any popup, and buildTrayMenu becomes the two in sequence, with null passed through untouched. For a package that has the menu, the steps run in the same order on the same object as today.

builtInMenu then only has to produce a raw menu with the shape applyPlan expects. That shape includes one positional rule: the profile submenu is recognised as the action at index 1, provided it has a menu. So the submenu goes directly after the open command, and a comment there says why. I considered searching for the first action with a submenu instead, but that would alter how the packaged menu is read, and nothing here calls for it.

The built-in menu starts with every command the plan can remove: kRadioOn, kRadioOff, kBandAOff and kBandAOn. It also holds kOpenMain and kHide, which the plan never removes. Starting complete and letting drop take things away is how the packaged menu already works, so a false flag in the plan has the same meaning for both. The labels have to be literals, because the strings come from the same package that is missing. Plain English is an honest limit for a fallback.

Take a plan with radioOff and profiles true, the other flags false, and one profile item with command 1320, on an agent without the package. Today buildTrayMenu answers null and popup returns 0 before anything appears. With the fallback the user sees the open command in bold, the profile submenu, a separator, the command that turns the radio off, another separator and the hide command. Choosing the radio command returns 1302, and choosing the profile returns 1320.

If the plan removes all four radio and band commands, the two separators end up next to each other. QMenu collapses consecutive separators by default, so the user sees one line and I need no cleanup code. When plan.profiles is false, the submenu's action is removed from the popup while the submenu itself stays a child of it, so it is destroyed together with the menu. A separator has no data, so its command reads as 0 and it cannot be mistaken for one of the commands that drop looks for.

For the icon I prefer a shape to three shades of green. Shades are hard to tell apart at 16 pixels, and harder still for someone with weak colour vision. Three rising bars with one, two or three of them lit are the usual way to show signal strength. signalBars maps the three linked states to 3, 2 and 1 and answers 0 for anything else. That 0 keeps the disc for the radio-off, not-linked and no-address states, and for any value the function does not know.

The bars fit the existing 16 by 16 picture. Their left edges are at 1, 6 and 11, each is 3 pixels wide, and their heights are 4, 8 and 12 with a common bottom at 14. The lit bars use the green brush that is already set. When the loop reaches the first unlit bar it switches to a light grey, which holds for the remaining bars. At kTrayLinkedWeak this gives one green bar and two grey ones where there is a full green disc today, while kTrayLinkedStrong gives three green bars because the switch never happens.

A caller notices two things. popup can now open a menu where it used to return 0 at once, so a test that calls it without the packaged menu would wait for a choice. I have to check that no test relies on the immediate return. trayIcon also returns a different picture for the linked states, but only when resources.icon gives a null icon, because the packaged icon is still returned first.

For the menu, a test should pin that buildTrayMenu still answers null for a package without menu 507, and that its result with the package keeps its actions and their data. The fallback itself is reachable only through popup, which runs a modal exec. A test would have to trigger an action from a timer and compare the returned command. That also needs a registered icon only if it goes through add, since popup does not look at icon_.

The icon is easier to test. With no package, the 16 pixel images for states 500, 501 and 502 should differ from one another. A pixel inside the tallest bar, for example at (12, 5), should be green for state 500 and grey for 501 and 502. A pixel inside the middle bar, for example at (7, 10), should be green for 500 and 501 and grey for 502. States 503 to 505 should still show their colours at the centre of the disc.

@@ -33,9 +33,13 @@
     }
 }
 
-}  // namespace
-
-std::unique_ptr<QMenu> buildTrayMenu(const vdkit::ResourcePackage& resources, const MenuPlan& plan) {
+void addCommand(QMenu& menu, const QString& label, uint32_t command) {
+    QAction* action = menu.addAction(label);
+    action->setData(command);
+}
+
+// Menu 507's first popup as the package has it; null without the menu.
+std::unique_ptr<QMenu> packageMenu(const vdkit::ResourcePackage& resources) {
     std::unique_ptr<QMenu> bar = resources.menu(507);
     if (!bar || bar->actions().isEmpty() || !bar->actions().front()->menu()) return nullptr;
     QMenu* first = bar->actions().front()->menu();
@@ -47,21 +51,42 @@
         if (QMenu* sub = action->menu()) sub->setParent(popup.get(), sub->windowFlags());
         popup->addAction(action);
     }
-    if (QAction* open = actionOf(*popup, cmd::kOpenMain)) {
+    return popup;
+}
+
+// The same commands for an agent that runs without the package. The package's strings are
+// missing then too, so the labels stand here.
+std::unique_ptr<QMenu> builtInMenu() {
+    auto popup = std::make_unique<QMenu>();
+    addCommand(*popup, QStringLiteral("&Open the main window"), cmd::kOpenMain);
+    popup->addMenu(QStringLiteral("&Connect to a profile"));  // second: applyPlan finds it by its place
+    popup->addSeparator();
+    addCommand(*popup, QStringLiteral("Turn the &radio on"), cmd::kRadioOn);
+    addCommand(*popup, QStringLiteral("Turn the &radio off"), cmd::kRadioOff);
+    addCommand(*popup, QStringLiteral("Turn band &A off"), cmd::kBandAOff);
+    addCommand(*popup, QStringLiteral("Turn band &A on"), cmd::kBandAOn);
+    popup->addSeparator();
+    addCommand(*popup, QStringLiteral("&Hide this icon"), cmd::kHide);
+    return popup;
+}
+
+// Leaves what the plan offers and fills the profile submenu, the popup's second item.
+void applyPlan(QMenu& popup, const MenuPlan& plan) {
+    if (QAction* open = actionOf(popup, cmd::kOpenMain)) {
         QFont bold = open->font();
         bold.setBold(true);
         open->setFont(bold);  // the default item
-        popup->setDefaultAction(open);
-    }
-    drop(*popup, cmd::kRadioOn, plan.radioOn);
-    drop(*popup, cmd::kRadioOff, plan.radioOff);
-    drop(*popup, cmd::kBandAOff, plan.bandAOff);
-    drop(*popup, cmd::kBandAOn, plan.bandAOn);
-    const QList<QAction*> actions = popup->actions();
+        popup.setDefaultAction(open);
+    }
+    drop(popup, cmd::kRadioOn, plan.radioOn);
+    drop(popup, cmd::kRadioOff, plan.radioOff);
+    drop(popup, cmd::kBandAOff, plan.bandAOff);
+    drop(popup, cmd::kBandAOn, plan.bandAOn);
+    const QList<QAction*> actions = popup.actions();
     if (actions.size() > 1 && actions[1]->menu()) {
         QAction* profiles = actions[1];
         if (!plan.profiles) {
-            popup->removeAction(profiles);
+            popup.removeAction(profiles);
         } else {
             QMenu* sub = profiles->menu();
             sub->clear();
@@ -74,6 +99,23 @@
             }
         }
     }
+}
+
+// How many of the drawn icon's three bars are lit; 0 for a state without a signal to show.
+int signalBars(uint32_t state) {
+    switch (state) {
+    case vdkit::kTrayLinkedStrong: return 3;
+    case vdkit::kTrayLinkedMedium: return 2;
+    case vdkit::kTrayLinkedWeak: return 1;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<QMenu> buildTrayMenu(const vdkit::ResourcePackage& resources, const MenuPlan& plan) {
+    std::unique_ptr<QMenu> popup = packageMenu(resources);
+    if (popup) applyPlan(*popup, plan);
     return popup;
 }
 
@@ -91,7 +133,16 @@
                                                            : QColor(30, 150, 60);
     painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(2, 2, 12, 12);
+    if (const int lit = signalBars(state)) {
+        // Three rising bars, the lit ones in the state's colour.
+        for (int bar = 0; bar < 3; ++bar) {
+            if (bar == lit) painter.setBrush(QColor(190, 190, 190));  // this one and the rest are unlit
+            const int height = 4 * (bar + 1);
+            painter.drawRect(1 + 5 * bar, 14 - height, 3, height);
+        }
+    } else {
+        painter.drawEllipse(2, 2, 12, 12);
+    }
     return QIcon(picture);
 }
 
@@ -158,7 +209,11 @@
 
 uint32_t CQtTray::popup(const MenuPlan& plan) {
     std::unique_ptr<QMenu> menu = buildTrayMenu(resources_, plan);
-    if (!menu) return 0;
+    if (!menu) {
+        // Without the package the icon still offers its commands.
+        menu = builtInMenu();
+        applyPlan(*menu, plan);
+    }
     QAction* chosen = menu->exec(QCursor::pos());
     return chosen ? chosen->data().toUInt() : 0;
 }
